Several tests of the beast's body step make checks that would pass even if the behaviour they describe were broken. The speaker that must not hear itself has no ears. The beast that the jaws must spare for being aside is called touching but stands further off than the comment says. The dead beast's neural passes are judged by `cycle` alone. The hidden body is never first seen drawn. Each of these checks should have a setup in which the wrong behaviour would show, so that a regression fails the test. The program itself stays as it is.

These checks share one fault: they expect nothing to happen, in a setup where nothing could happen anyway or where a second cause would explain the result. A check that a value stays 0 is only worth something if a wrong program would make it nonzero. I go through the four tests and give each one either the missing part or a counterpart in which the effect does occur.

The clearest case is the voice test. It expects `w.nrn(2)->stimin` to be 0 and says that the speaker does not hear itself. The speaker gets voice neurons there but no ears, and nothing ties neuron 2 to hearing. If `process_voice` delivered the sound to the speaker as well, there would be no ear to receive it, and the check would still pass. I give the speaker one right ear on neuron 2 and one left ear on neuron 3, and expect both inputs to stay 0. Using both sides matters, because a self-bearing could favour either one.

In the jaws test, `aside` stands at (51.0, 51.9) and its comment says it is touching. The offset from the biter is (1.0, 1.9), so the distance is about 2.147. By the same measure that gives `far` at 52.3 a gap of 0.3, the gap of `aside` is about 0.147. That is wider than the 0.1 gap of `behind`, so `aside` could be spared for distance instead of bearing. At (50.9, 51.85) the distance is about 2.057, which leaves a gap of about 0.06, and the bearing is about 1.12. It is now the closest of the three and slightly further off the heading than before.

Moving it is still not proof that the bearing is what spares it. I therefore let the same test bite afterwards. `far` moves to 52.1, where its gap is 0.1, and then the beast turns to face each of the three in turn with a full charge and no fatigue. Each must end with `dammage` at 0. This shows that `behind` and `aside` were spared for their bearing and `far` for its distance. I could have asserted the gaps with `edge_gap` instead, but that would only restate the geometry, whereas a bite that lands exercises the rule itself.

The order of those bites needs some care. `far` comes first, because once it is moved it is within reach for the rest of the loop, and a bite that caught it twice would spoil its expected value. The heading is set from `atan2` before every bite, since biting can turn the beast. For `behind` the heading is about pi, right at the wrap, and `angle_to` brings the bearing back into range, so it comes out near 0. I compare `dammage` with a tolerance of 1e-6 and do not ask for an exact value.

The dead-beast test says that neural passes do nothing, yet it only calls `cycle`. The header describes the passes as doing nothing once the beast is dead, so `fire` and `learn` deserve the same check. I give neuron 3 a learning stim to neuron 4 with a learn rate of 0.25, and mark neuron 3 as fired. After all three passes on the dead beast, neuron 2 must have no charge, neuron 4 no input, and neuron 3 must still be marked as fired.

Then I set `dammage` to 1 and run `learn`, `fire` and `cycle` on the same brain. The stim starts at weight 1.0. Its source has fired and its target has not, so one `learn` lowers the weight to 0.75, and `fire` delivers exactly that to neuron 4. If the dead beast had already learned once, the delivered value would be 0.5, so this single number also covers the earlier `learn` call. The passes keep their own copy of the links, which is why I call `links_changed` after setting up the stim and look at the delivered input rather than at the stim's stored weight.

I check the living beast's `cycle` only for a charge above 0 on neuron 2. The input of 2.0 is certain to reach the charge, but what remains after a spike depends on whether the neuron counts as an output, and that is not the point of this test.

In the drawing test, the status mark, the circles and the body are all switched off before a single draw, and pixels (94, 94) and (100, 100) must be 0. If `show_status` were ignored but a hidden beast drew no mark, the first check would still pass. If the body were never drawn at all, the second would pass too. I add a draw with both flags off while the beast is still visible: the mark must be missing, and the centre must have `default_color`, because the drawing's line runs from -1 to 1 through the centre with colour code -2. After clearing the screen, the hidden draw then tests `hide_it` alone.

All existing expectations stay. The one position that changes is that of `aside`, and its comment changes with it. The remaining risk is that the speaker's silence towards itself rests on what the test already claims, since I infer that `process_voice` skips the speaker. If it does not, the test failing is the right outcome.

@@ -178,10 +178,29 @@
     EXPECT_EQ(random_state(), 5u);  // no scent draw
     EXPECT_EQ(w.b->dammage, 0.0f);  // no healing
 
-    // Neural passes do nothing either.
+    // Neural passes do nothing either, though each of them has something to do.
     w.nrn(2)->stimin = 2.0f;
+    w.nrn(3)->allocate_stims(1);
+    w.nrn(3)->s[0].ptr = w.nrn(4);
+    w.nrn(3)->s[0].set_rates(0.25f, 10.0f);
+    w.nrn(3)->set_has_learn();
+    w.nrn(3)->fired = 1;
+    w.b->links_changed();
     w.b->cycle();
+    w.b->learn();
+    w.b->fire();
     EXPECT_EQ(w.nrn(2)->charge, 0.0f);
+    EXPECT_EQ(w.nrn(3)->fired, 1);
+    EXPECT_EQ(w.nrn(4)->stimin, 0.0f);
+
+    // The same brain in a living beast: the link learns once, 1 - 0.25, and delivers that.
+    w.b->dammage = 1.0f;
+    w.b->learn();
+    w.b->fire();
+    EXPECT_EQ(w.nrn(3)->fired, 0);
+    EXPECT_EQ(w.nrn(4)->stimin, 0.75f);
+    w.b->cycle();
+    EXPECT_GT(w.nrn(2)->charge, 0.0f);
 }
 
 TEST(BeastAct, StarvationWithoutMotors) {
@@ -518,7 +537,7 @@
     w.b->taste = w.nrn(1);
     w.nrn(0)->charge = 1.0f;
     Beast* behind = add_beast(w.sc, 47.9f, 50.0f);
-    Beast* aside = add_beast(w.sc, 51.0f, 51.9f);  // touching, bearing about 1.1
+    Beast* aside = add_beast(w.sc, 50.9f, 51.85f);  // gap about 0.06, bearing about 1.12
     Beast* far = add_beast(w.sc, 52.3f, 50.0f);    // gap 0.3
     w.b->process_jaws(&w.sc);
     EXPECT_EQ(behind->dammage, 1.0f);
@@ -527,6 +546,17 @@
     EXPECT_EQ(w.nrn(1)->stimin, 0.0f);
     EXPECT_EQ(w.b->heading, 0.0);
     EXPECT_NEAR(w.b->jaw_fatigue, 0.95f, 1e-6);
+
+    // Each was spared for its one reason: brought close and faced, it is bitten.
+    far->x = 52.1f;  // gap 0.1
+    for (Beast* prey : {far, behind, aside}) {
+        SCOPED_TRACE(testing::Message() << prey->x << "," << prey->y);
+        w.b->heading = std::atan2(prey->y - w.b->y, prey->x - w.b->x);
+        w.b->jaw_fatigue = 0.0f;
+        w.nrn(0)->charge = 1.0f;
+        w.b->process_jaws(&w.sc);
+        EXPECT_NEAR(prey->dammage, 0.0f, 1e-6);
+    }
 }
 
 TEST(Nose, SumIsWorkedInDouble) {
@@ -612,6 +642,13 @@
         w.b->voice[1] = w.nrn(1);
         w.nrn(0)->charge = 0.5f;  // sounding
         w.nrn(1)->charge = 0.0f;  // silent
+        // The speaker has ears of its own, so that hearing itself would show.
+        w.b->num_right_ears = 1;
+        w.b->right_ears = std::make_unique<Neuron*[]>(1);
+        w.b->right_ears[0] = w.nrn(2);
+        w.b->num_left_ears = 1;
+        w.b->left_ears = std::make_unique<Neuron*[]>(1);
+        w.b->left_ears[0] = w.nrn(3);
         // The listener faces -y; the speaker lies at +x from it: bearing +pi/2 from its heading.
         Beast* l = add_beast(w.sc, 50.0f - c.dist, 50.0f, 4);
         l->heading = -PI / 2.0;
@@ -627,6 +664,7 @@
         EXPECT_NEAR(l->brain[1].stimin, c.right, 1e-6);
         EXPECT_NEAR(l->brain[2].stimin, c.left, 1e-6);
         EXPECT_EQ(w.nrn(2)->stimin, 0.0f);  // the speaker does not hear itself
+        EXPECT_EQ(w.nrn(3)->stimin, 0.0f);
     }
 }
 
@@ -676,6 +714,11 @@
     cleardevice();
     df.show_status = 0;
     df.show_circles = 0;
+    b->draw(can, df);
+    EXPECT_EQ(getpixel(94, 94), 0);  // no mark, though the beast is in view
+    EXPECT_EQ(getpixel(100, 100), b->default_color);  // the body drawing alone
+
+    cleardevice();
     b->hide_it = 1;
     b->draw(can, df);
     EXPECT_EQ(getpixel(94, 94), 0);
